The line probe window tests leave much of what the window does to a probe unchecked. Swapping the ends, changing the number of points and cancelling an edit have no case. After a refused edit only one coordinate is compared, and after a deletion only the count, so a wrong probe could change or vanish unnoticed. Please cover those three actions and show that the other probe keeps its values. Also check that the chart follows an accepted edit, that chart and table follow the refine box both ways, and that a shorter table saved over a longer one replaces it completely.

The tests set up line probes, open the window and look at the view and the chart afterwards. What they look at is often thinner than what the action can damage. In the edit test, the refused edit is followed by one call to GetLineProbeEnds for probe 1 and one comparison, of x2. The other three coordinates of probe 1 are read into locals and then ignored, and probe 2 is not read at all at that point.

Deletion has the same weakness. With two probes present, DeleteCurrent is followed by a check that GetLineProbesCount returns 1. If the window deleted probe 2 and kept probe 1, the count would still be 1 and the test would pass. The two probes differ by 1 in y, because the second comes from AddProbe(1), so the survivor can be identified from its ends alone.

The window also offers SwapEnds, ApplyNPointsProc and CancelEdit, all public, and each changes or protects the ends or the point count of a probe. They deserve cases of their own. I know from the window's interface that ShowProbeChart is public too, which gives me a direct way to ask for a fresh chart after any of them.

That direct request matters because of how the fixture wires the window. Open passes Redraw(), and the lamp fixture's callback only counts redraws and never draws the picture. Some commands may bring the chart up to date themselves, and others may rely on the redraw that follows. I do not want the tests to depend on which one does what, so a small fixture method calls ShowProbeChart and returns the chart's points. If a command has already updated the chart, the extra call does no harm.

For the ends I add a plain struct of four floats, a reader and a comparer to the fixture. The alternative is to keep passing four locals to GetLineProbeEnds in every test, but that is exactly what led to one coordinate out of four being compared. The reader also expects the probe number to lie within GetLineProbesCount, because the getter gives zeros for an index outside the table and a missing probe should fail with a clear cause.

In the edit test I record both probes before EditXY. After the refused ApplyEdit, both must equal what was recorded. Suppose a fault wrote y2 of probe 1 before the bad text "up" in the second row was found. The present check on x2 still sees cx + 9 and passes, while the new comparison fails on y2. The existing expectation on x2 stays, now read through the struct.

Once the bad cell is corrected to "2", the present lines check x2 of 7.5 and y2 of -2 in the view only. I add that the chart's last x equals the length of the edited line. I compute this length with std::hypot from the ends that the view holds, not from the typed texts. The other cells go through text and may be rounded on the way, and I have no reason to fix their format in this test.

The swap case uses two probes and works on the first, which is the current one. Before the swap, probe 1 runs from cx to cx + 9 at the height cy. Afterwards it must run from cx + 9 to cx, and probe 2 must be as recorded. The chart still goes from 0 to 9, since x is the distance from the first end. The value that stood at x = 0 must now stand at x = 9.

I compare that one value and not the whole list reversed. The first sample lies at the centre of the first cell, so a rounding difference in the position cannot move it to another cell. The samples between may fall on a cell border, where a tiny shift could select a neighbour. The tolerance is a thousandth of one plus the magnitude of the value, which allows for float ends without hiding a wrong sample. A second swap must restore the first probe.

For the point count I choose 19 and 2. Nineteen points over 9 units make 18 steps of 0.5, so the sample k must lie at k times 0.5, and the table must have 20 lines with its heading. Two is the smallest count that the model documents for a line probe, and it leaves only the ends at 0 and 9 and three table lines. Probe 2 must keep its 10 points throughout, which catches a count applied to every probe.

The cancel case first provokes a refusal in the X2 column with the text "far". The message must name X2 and the refused cell must become current, as the existing test requires for Y2. After CancelEdit, both probes must hold their recorded ends. Opening the edit again must show the texts that it showed the first time, so neither "far" nor the valid "2" typed in the other row may come back later.

The refine test ends today with the 67 refined samples, of which the last is at 9. I continue it in two ways. The table must then have 68 lines, a heading and one row for each sample. A second click on the box must bring back 10 samples 1 unit apart and 11 table lines. Without this, a box that only worked in one direction would pass, as would a table left over from the refined chart.

The save test writes 11 lines to a new file and reads them back. I reduce the probe to 2 points and save again under the same name. The file must then contain exactly 3 line ends. If the save wrote over the beginning of the earlier file without shortening it, old rows would remain after the new ones, and the count would be larger. The first file object is closed before that, so nothing holds the file while it is replaced. The later check that exactly one box is shown still applies, because a save that succeeds should show none.

I leave two things out on purpose. I do not call DeleteAll outside a drawing pass, because it probably asks a question first, and that still has to be checked before a test fixes the answer. I also do not expect particular names or positions for the X1 and Y1 columns, since the comment in the edit test speaks only of columns 3 and 4. The new expectations rest on what the window and the model already promise, so no production code has to change with them.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace viewer {
 namespace {
 
@@ -19,6 +21,8 @@
 // then works on the current one, the first unless another is chosen. The view's drawing pass count
 // acts as a lock that tests set by hand: while it is not zero, deleting and closing are refused.
 // Closing also writes the window's settings, which the tests read back.
+// A command of the window changes the current probe alone, so the tests of one add a second probe
+// and check that it keeps its values.
 class LinProbeTest : public testing::LampViewTest {
   protected:
     TFormLinProbe *Open() {
@@ -34,6 +38,31 @@
         // The new probe is the last one, so the count is also its number. Ten points over 9 units
         // lie 1 unit apart.
         view.SetLineProbePoints(view.GetLineProbesCount(), 10);
+    }
+    // The ends of a probe as the view holds them.
+    struct Ends {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    Ends EndsOf(int n) {
+        // A number past the last probe would read as zeros.
+        EXPECT_LE(n, view.GetLineProbesCount());
+        Ends ends;
+        view.GetLineProbeEnds(n, ends.x1, ends.y1, ends.x2, ends.y2);
+        return ends;
+    }
+    void ExpectEnds(int n, const Ends &expected) {
+        SCOPED_TRACE(n);
+        const Ends ends = EndsOf(n);
+        EXPECT_FLOAT_EQ(ends.x1, expected.x1);
+        EXPECT_FLOAT_EQ(ends.y1, expected.y1);
+        EXPECT_FLOAT_EQ(ends.x2, expected.x2);
+        EXPECT_FLOAT_EQ(ends.y2, expected.y2);
+    }
+    // The chart's points after a change of the probe. Redraws are only counted here, so the chart
+    // is asked for directly.
+    const std::vector<ChartXYListType> &Recharted(TFormLinProbe *form) {
+        form->ShowProbeChart();
+        return form->Chart().Points();
     }
 
     testing::ScriptedDialogs script;
@@ -64,6 +93,14 @@
     EXPECT_NEAR(refined[37].x, 9.0 * 37 / 180, 1e-4);
     EXPECT_NEAR(refined[38].x, 9.0 * 57 / 180, 1e-4);
     EXPECT_NEAR(refined.back().x, 9, 1e-4);
+    // The table has a heading and one row for each sample.
+    EXPECT_EQ(form->TableLines().size(), 68);
+
+    // Clearing the box brings the even samples back.
+    form->findChild<QCheckBox *>("CheckBoxRefine")->click();
+    ASSERT_EQ(form->Chart().Points().size(), 10u);
+    EXPECT_NEAR(form->Chart().Points()[1].x, 1, 1e-4);
+    EXPECT_EQ(form->TableLines().size(), 11);
 }
 
 TEST_F(LinProbeTest, AnEndOutsideTheMeshKeepsItsPlaceUnfound) {
@@ -92,6 +129,15 @@
     EXPECT_EQ(lines.size(), 12);  // 11 lines, each ended by CR LF
     EXPECT_TRUE(lines[0].startsWith("X\tY\t"));
     EXPECT_TRUE(lines[1].endsWith('\r'));
+    written.close();
+
+    // A shorter table saved under the same name leaves no rows of the longer one behind.
+    form->ApplyNPointsProc(2);
+    ASSERT_EQ(Recharted(form).size(), 2u);
+    ASSERT_TRUE(form->SaveTable(file));
+    QFile shorter(file);
+    ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shorter.readAll().count('\n'), 3);
 
     // The folder does not exist, so the file cannot even be created; the box must still name the
     // path.
@@ -106,6 +152,7 @@
     AddProbe();
     AddProbe(1);
     TFormLinProbe *form = Open();
+    const Ends first = EndsOf(1), second = EndsOf(2);
     form->EditXY();
     QTableWidget &grid = form->ProbesGrid();
     // Columns 3 and 4 hold X2 and Y2. The first row gets a good value with a decimal comma, the
@@ -117,19 +164,97 @@
     // The refused cell becomes the current one, so the user lands on what has to be corrected.
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), 4);
-    float x1, y1, x2, y2;
-    view.GetLineProbeEnds(1, x1, y1, x2, y2);
-    EXPECT_FLOAT_EQ(x2, float(view.cells[0].cx + 9));
+    EXPECT_FLOAT_EQ(EndsOf(1).x2, float(view.cells[0].cx + 9));
+    ExpectEnds(1, first);
+    ExpectEnds(2, second);
 
     // The refused edit is still open with its texts, so correcting this one cell is enough for the
     // earlier 7,5 to be written too.
     grid.item(1, 4)->setText("2");
     EXPECT_TRUE(form->ApplyEdit());
-    view.GetLineProbeEnds(1, x1, y1, x2, y2);
-    EXPECT_FLOAT_EQ(x2, 7.5f);
-    view.GetLineProbeEnds(2, x1, y1, x2, y2);
+    const Ends edited = EndsOf(1);
+    EXPECT_FLOAT_EQ(edited.x2, 7.5f);
     // The grid shows Y with the opposite sign to the view's: 2 typed is stored as -2.
-    EXPECT_FLOAT_EQ(y2, -2.f);
+    EXPECT_FLOAT_EQ(EndsOf(2).y2, -2.f);
+    // The chart runs over the length of the edited line.
+    const std::vector<ChartXYListType> &points = Recharted(form);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_NEAR(points.back().x, std::hypot(edited.x2 - edited.x1, edited.y2 - edited.y1), 1e-3);
+}
+
+TEST_F(LinProbeTest, ACancelledEditWritesNothingAndIsForgotten) {
+    AddProbe();
+    AddProbe(1);
+    TFormLinProbe *form = Open();
+    const Ends first = EndsOf(1), second = EndsOf(2);
+    form->EditXY();
+    QTableWidget &grid = form->ProbesGrid();
+    const QString firstX2 = grid.item(0, 3)->text();
+    const QString secondY2 = grid.item(1, 4)->text();
+    grid.item(0, 3)->setText("far");
+    grid.item(1, 4)->setText("2");
+    EXPECT_FALSE(form->ApplyEdit());
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].text, "Invalid \"X2\" value.");
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 3);
+
+    form->CancelEdit();
+    ExpectEnds(1, first);
+    ExpectEnds(2, second);
+    // The next edit starts from the probes again, not from the texts given up.
+    form->EditXY();
+    EXPECT_EQ(grid.item(0, 3)->text(), firstX2);
+    EXPECT_EQ(grid.item(1, 4)->text(), secondY2);
+    form->CancelEdit();
+}
+
+TEST_F(LinProbeTest, SwappingTurnsTheCurrentProbeAround) {
+    AddProbe();
+    AddProbe(1);
+    TFormLinProbe *form = Open();
+    const Ends first = EndsOf(1), second = EndsOf(2);
+    ASSERT_EQ(form->Chart().Points().size(), 10u);
+    const ChartXYListType start = form->Chart().Points().front();
+    ASSERT_TRUE(start.valid);
+
+    form->SwapEnds();
+    ExpectEnds(1, {first.x2, first.y2, first.x1, first.y1});
+    ExpectEnds(2, second);
+    // Distances still count from the first end, so the value that began the chart now ends it.
+    const std::vector<ChartXYListType> &points = Recharted(form);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_NEAR(points.front().x, 0, 1e-4);
+    EXPECT_NEAR(points.back().x, 9, 1e-4);
+    EXPECT_TRUE(points.back().valid);
+    EXPECT_NEAR(points.back().y, start.y, 1e-3 * (1 + std::abs(start.y)));
+
+    form->SwapEnds();
+    ExpectEnds(1, first);
+}
+
+TEST_F(LinProbeTest, ANewPointCountResamplesTheCurrentProbe) {
+    AddProbe();
+    AddProbe(1);
+    TFormLinProbe *form = Open();
+    // Nineteen points over 9 units lie half a unit apart.
+    form->ApplyNPointsProc(19);
+    EXPECT_EQ(view.GetLineProbePoints(1), 19);
+    EXPECT_EQ(view.GetLineProbePoints(2), 10);
+    const std::vector<ChartXYListType> &points = Recharted(form);
+    ASSERT_EQ(points.size(), 19u);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].x, 0.5 * double(k), 1e-4) << k;
+    EXPECT_EQ(form->TableLines().size(), 20);
+
+    // Two is the fewest a probe may have: its ends alone.
+    form->ApplyNPointsProc(2);
+    const std::vector<ChartXYListType> &ends = Recharted(form);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends.front().x, 0, 1e-4);
+    EXPECT_NEAR(ends.back().x, 9, 1e-4);
+    EXPECT_EQ(form->TableLines().size(), 3);
+    EXPECT_EQ(view.GetLineProbePoints(2), 10);
 }
 
 TEST_F(LinProbeTest, TabsChooseTheProbesVariableAndDeletingWaitsForDrawing) {
@@ -138,6 +263,7 @@
     TFormLinProbe *form = Open();
     QTabBar &tabs = form->VariableTabs();
     ASSERT_GE(tabs.count(), 2);
+    const Ends first = EndsOf(1), second = EndsOf(2);
     // The tab sets the variable of the current probe alone, here probe 1; probe 2 keeps its own.
     tabs.setCurrentIndex(1);
     EXPECT_EQ(view.GetLineProbeVariable(1), tabs.tabText(1).toStdString());
@@ -152,9 +278,13 @@
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(script.shown[0].text, "Program in busy.");
     EXPECT_EQ(view.GetLineProbesCount(), 2);
+    ExpectEnds(1, first);
+    ExpectEnds(2, second);
 
     form->DeleteCurrent();
     EXPECT_EQ(view.GetLineProbesCount(), 1);
+    // The current probe went, and the other one moved up into its number.
+    ExpectEnds(1, second);
     // Closing waits silently for a drawing pass.
     view.drawPassCount = 1;
     // close() returns false when the window refuses to close, and the count of boxes stays at 2.
